A TSV line asks for worst-case room for its whole word and delimiter run at once, six bytes for every byte of text. One very long word, or a run made of thousands of blank lines, therefore demands a huge block although almost none of it gets used. AppendTsvField has the same habit and even fills its temporary buffer. The extra room requested for escaping should stay small and fixed however long a field is. The TSV output must remain byte for byte the same, including characters outside ASCII, and ordinary short words should keep their fast path.

Piece makes room for a line with a single Reserve of kLineFrame plus kEscapedBytesPerByte times textBytes, where textBytes covers the word and its delimiter run together. The factor of six is the true worst case, since a control byte becomes a six-character escape, so the bound is safe. It is also far too generous for ordinary text, where a plain byte stays one byte.

For normal words the waste is trivial. For a word of 100,000,000 plain bytes, though, the present line asks for 600,000,160 bytes in order to write about a sixth of that. Even if untouched memory costs nothing on some systems, the allocation has to succeed first, and under an address space limit or strict commit accounting it may not. A long delimiter run is worse, because its line breaks are skipped and hardly anything is written at all.

AppendTsvField has the same shape through AppendEscaped, which builds a temporary string of MaxBytesPerByte times the text size plus 16 and fills it with NUL characters. There the memory really is touched, so the cost is certain rather than dependent on the platform.

I considered measuring each field first and reserving exactly what it needs. That would mean a second pass that repeats the decisions of TsvEscapes, and the two would have to agree for ever. Escaping in slices is simpler: each character is escaped without regard to its neighbours, so a field can be written in parts, with worst-case room made for one part at a time. I take 4096 bytes as the slice size, which caps the request for a slice at 24,576 bytes plus the 160 of kLineFrame, that is 24,736.

The one thing that can go wrong is where a slice ends. Suppose a word is 4095 letters "a" followed by "é", whose bytes are C3 A9. A cut at exactly 4096 would separate the two bytes, and each would come out as an invalid byte, \xc3 and then \xa9, where today the character is written as itself. So sliceLength looks at the byte that would start the next slice and steps back while that byte is a continuation byte. Here it finds A9 at offset 4096 and C3 at offset 4095, so the first slice has 4095 bytes and the second holds the whole character.

Stepping back needs a limit, because malformed text can hold thousands of continuation bytes in a row. A UTF-8 sequence has at most four bytes, so if the bytes at offsets 4093 to 4096 are all continuation bytes, no sequence can span the cut, and 4096 is a correct end after all. This also bounds the slice from below at 4093 bytes, so the loop always advances. The three-byte form of a surrogate, which DecodeUtf8 takes as one character, consists of a lead byte and two continuation bytes, so the same rule keeps it whole.

Line breaks need no such care. With LineBreaks::Skipped, CR and LF are dropped byte by byte, so a CR LF pair divided between two slices still leaves nothing behind. Take the word "a" followed by a space and 10,000 LF bytes. textBytes is 10,002, and the present code asks for 60,172 bytes. With slices, the run of 10,001 bytes goes through in parts of 4096, 4096 and 1809 bytes, and the delimiters field still contains only the space.

In Piece I want the usual word untouched, so the line chooses once, on whether textBytes is at most kSliceBytes. If it is, the two WriteEscaped calls and their single reservation stay as they are. Otherwise the first Reserve covers only kLineFrame, which is ample for the paragraph and sentence numbers, and the fields go through writeInSlices. After the run I reserve kLineFrame again, because the offsets and flags still have to be written and p must point at fresh room.

How the cursor reaches that function matters. OutputCursor keeps its two pointers in registers as long as its address does not escape, which is the reason given for its existence. Passing it by reference to an out-of-line function would probably undo that for every line, including the short ones. So writeInSlices takes the cursor by value and returns it, and Piece assigns the result back. Committing p before the call is essential, since Reserve may move the string and only committed bytes are certain to be kept.

AppendTsvField can use sliceLength with AppendEscaped directly, so the temporary never exceeds 24,592 bytes. One consequence is that a text longer than one slice must not be a view into out itself, because out can reallocate between slices. The caller I know of, in the rendering tests, passes a row's own text, so this costs nothing in practice. While I am at kLineFrame I also correct its comment: a line holds four numbers, not five, and the frame also absorbs the 16-byte stores of short texts.

A test should pin equality rather than the slice size. I would build fields of "a" repeated, with a two-, three- or four-byte character placed at every offset from a little below 4096 to a little above it, and check that the character appears unchanged. A long string of stray continuation bytes should give one \xHH escape per byte, and a record with thousands of CR LF pairs in its run should give the same line as one with a single pair, apart from its end offset.

@@ -13,8 +13,12 @@
 
 // The most one byte of text becomes: a control byte is six ("\u001b").
 constexpr std::size_t kEscapedBytesPerByte = 6;
-// A line's bytes besides its two text fields: five numbers, two flags and the TABs.
+// A line's bytes besides its two text fields: four numbers, two flags, the TABs and the LF,
+// and what the 16-byte stores of short texts write past their ends.
 constexpr std::size_t kLineFrame = 160;
+// Longer text is escaped in slices of at most this many bytes, so that room for the worst
+// case is made for one slice at a time and not for all of a long word or run.
+constexpr std::size_t kSliceBytes = 4096;
 
 char* writeCodePointEscape(char* p, char32_t c) {
     *p++ = '\\';
@@ -24,6 +28,18 @@
     }
     *p++ = 'u';
     return WriteHex(p, static_cast<std::uint32_t>(c), 4);
+}
+
+// The length of the first slice of text: all of it when it is short enough, otherwise up to
+// kSliceBytes, cut where no UTF-8 character is cut in two.
+std::size_t sliceLength(std::string_view text) {
+    if (text.size() <= kSliceBytes) return text.size();
+    // The next slice must not start with a continuation byte of a character begun in this one.
+    // A character has at most three of them: after four in a row, none spans the cut.
+    for (std::size_t n = kSliceBytes; n > kSliceBytes - 4; --n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    }
+    return kSliceBytes;
 }
 
 // Fields: the backslash, TAB, LF and CR as \\ \t \n \r, the other ASCII controls and the
@@ -49,6 +65,20 @@
     }
 };
 
+// Writes a field of any length at the cursor, slice by slice, and returns the cursor after it.
+// The cursor comes and goes by value: a reference would let the address of the caller's go
+// (see OutputCursor).
+[[gnu::noinline]] OutputCursor writeInSlices(OutputCursor cursor, std::string_view text,
+                                             LineBreaks breaks) {
+    while (!text.empty()) {
+        const std::size_t n = sliceLength(text);
+        char* const p = cursor.Reserve(kLineFrame + kEscapedBytesPerByte * n);
+        cursor.Commit(WriteEscaped<TsvEscapes>(p, text.substr(0, n), breaks, text.size()));
+        text.remove_prefix(n);
+    }
+    return cursor;
+}
+
 class Tsv final : public Rendering {
 public:
     void Begin(std::string& out) override { out.append(kHeader); }
@@ -66,16 +96,26 @@
             const ParseNumbers numbers =
                 CarriedOn(piece.numbering, {record.paragraph, record.sentence});
             const auto textBytes = static_cast<std::size_t>(record.end() - record.start);
-            char* p = cursor.Reserve(kLineFrame + kEscapedBytesPerByte * textBytes);
+            const bool inOneSlice = textBytes <= kSliceBytes;  // nearly every word
+            char* p = cursor.Reserve(kLineFrame +
+                                     (inOneSlice ? kEscapedBytesPerByte * textBytes : 0));
             p = paragraph.Write(p, numbers.paragraph);
             *p++ = '\t';
             p = sentence.Write(p, numbers.sentence);
             *p++ = '\t';
-            p = WriteEscaped<TsvEscapes>(p, record.word(text), LineBreaks::Kept,
-                                         text.size() - record.start);
-            *p++ = '\t';
-            p = WriteEscaped<TsvEscapes>(p, record.run(text), LineBreaks::Skipped,
-                                         static_cast<std::size_t>(text.size() - record.wordEnd()));
+            if (inOneSlice) {
+                const auto fromRun = static_cast<std::size_t>(text.size() - record.wordEnd());
+                p = WriteEscaped<TsvEscapes>(p, record.word(text), LineBreaks::Kept,
+                                             text.size() - record.start);
+                *p++ = '\t';
+                p = WriteEscaped<TsvEscapes>(p, record.run(text), LineBreaks::Skipped, fromRun);
+            } else {
+                cursor.Commit(p);
+                cursor = writeInSlices(cursor, record.word(text), LineBreaks::Kept);
+                cursor.Commit(WriteLiteral(cursor.Reserve(1), "\t"));
+                cursor = writeInSlices(cursor, record.run(text), LineBreaks::Skipped);
+                p = cursor.Reserve(kLineFrame);  // for the rest of the line
+            }
             *p++ = '\t';
             p = offset.Write(p, span.start);
             *p++ = '\t';
@@ -94,7 +134,11 @@
 }  // namespace
 
 void AppendTsvField(std::string& out, std::string_view text) {
-    AppendEscaped<TsvEscapes>(out, text);
+    while (!text.empty()) {
+        const std::size_t n = sliceLength(text);
+        AppendEscaped<TsvEscapes>(out, text.substr(0, n));
+        text.remove_prefix(n);
+    }
 }
 
 std::unique_ptr<Rendering> MakeTsvRendering(const RenderOptions&) { return std::make_unique<Tsv>(); }
